With layout on, the XML writer puts whitespace into the content of an element that holds both text and children. Writing "one" into p, then an empty b, then ending p gives `one<b/>` followed by a line feed before `</p>`, and a second child also lands on a new, indented line. A reader takes that whitespace for part of p's text, so it does not read back what was given. Once an element has received text, later children and its end tag should follow without inserted whitespace. Elements without text keep their layout, nested ones included.

The layout decision rests on one member, _textWritten. Both startElement and endElement call newLine only when _layout is on and _textWritten is false, and writeText sets the flag to true. The header describes the flag as "text went into the current element", and that is exactly the question both places need answered. The trouble is that the flag does not keep that meaning once a child element comes into play.

startElement sets _textWritten to false, which is right for the new element, because it has no text yet. When that element ends, however, the parent becomes the current element again, and nothing restores what was known about the parent. The self-closing branch of endElement returns with the flag still false, and the other branch sets it to false explicitly. In both cases the parent looks as if it had never received text.

Take layout on and the calls startElement("p"), elementText("one"), startElement("b"), endElement(), startElement("i"), endElement(), endElement(). Today b is written directly after "one", because the flag is true at that moment. Then i is started with the flag false and a depth of 1, so a line feed and one tab go before `<i/>`. Finally `</p>` gets a line feed of its own. A reader that collects the text of p finds "one", a line feed, a tab and another line feed.

That contradicts the comment in writeText, which says that the closing tag is not indented because that would add whitespace to the text. It also contradicts the header, which promises a new line only for the end tag of an element with children but no text. Here p does have text, so its end tag should follow the last child directly. The start tag of i deserves the same treatment, since whitespace in front of it falls into the text of p just as well.

What is missing is one piece of state per open element, not one per writer. The obvious form would be a second stack of flags or a small struct on the stack, but both change private members in the header and so touch everything that includes it. The existing stack already has one slot per open element, and that slot is a td::String which this file alone fills and reads. I can keep the extra bit there and leave the class declaration alone.

The bit can be a single NUL byte appended behind the element name. startElement builds the stacked string from a const char*, and that constructor measures the text with strlen, so an unmarked name can never contain a NUL. A string whose last byte is NUL is therefore marked, without any ambiguity, and this holds for an empty name too. A visible marker character would be worse, because names are not checked here and a caller could pass that very character.

The mark is needed only when a child starts in an element that already has text. While no child intervenes, _textWritten itself carries the answer. So I set the mark in startElement, on the parent, before the flag is reset for the child. This matters for cost, because appendString always allocates a new block, and marking in writeText would add an allocation for every plain text element. Without layout no mark is needed either, because the flag only decides on indentation.

On the way out, endElement pops the element and then sets _textWritten from the new top of the stack: true if that name is marked, false if it is not or if no element is left. Both branches have to do this, since a self-closing child hides the parent's text just as well as a child with content. I therefore let both branches run into one common ending instead of returning early from the first. The conditions in front of newLine can stay as they are, because the flag now means what the header says.

With the same calls as before, starting b marks p, and ending b finds the mark and sets the flag to true again. Starting i then writes no line feed, finds p already marked and leaves the name alone. Ending i restores the flag once more, so `</p>` follows directly. The result is `<p>one<b/><i/></p>`, and the text of p reads back as "one". The line feed that layout writes before `<p>` itself stays, since p starts without text before it.

A nested element without text should keep its own layout. If b inside p contains an empty u, then u still goes on a new line with two tabs and `</b>` on a new line with one tab, because b has no text. Today `</p>` then begins a new line as well; afterwards it follows `</b>` immediately. Whitespace inside b belongs to b's element-only content, so I see no reason to suppress it because of text further out.

Two readers of the stacked name need attention. endElement writes the name through the td::String overload of writeString, which uses the stored length and would put the NUL into the end tag. Passing c_str() instead makes the write stop at the end of the name. The error message in accepts already goes through c_str() and a %s conversion, so a marked name prints correctly there, but that deserves a comment so that nobody switches it to the stored length later.

Some orders of calls need no special handling. Text that arrives after a child sets the flag as it does now, and the indentation before that earlier child is already in the stream, so the rule applies from the text onwards. An empty text passed to elementText counts as text today and still does, including after a child. Text written while no element is open has no name to mark, so startElement has to check for an empty stack before it asks for the top.

The visible difference for callers is limited to elements that mix text and children with layout on. Documents without layout come out the same, and so do elements that hold only text or only children. The property-list writer probably never mixes the two within one element, so its files should not change. I still have to check that no existing test expects the extra line feed in mixed content.

A test should pin down the p, b, i sequence byte for byte, with self-closing children and with a child that has its own text, because the two cases take different branches of endElement. It should also cover the nested u, to show that element-only content keeps its tabs, and a second text followed by a third child, to show that the mark is not added twice. Last, a refused text in p after a child has ended should still name the element as 'p' in getError(), and a mixed document should contain no NUL byte.

@@ -2,7 +2,10 @@
  * Writes XML to a file through a sequence of calls and keeps a stack of open element names for
  * closing tags and indenting. After startElement the start tag stays open so attributes can be
  * added. The next child, text or endElement closes it, and endElement writes "<name/>" when
- * nothing followed. Text and attribute values are first checked by findUnwritable. A rejected
+ * nothing followed. With layout on, a child and the end tag after children begin new lines until
+ * the current element receives text. From then on no whitespace is inserted into that element,
+ * since a reader would take it for part of the text. Elements nested in it are laid out by their
+ * own content. Text and attribute values are first checked by findUnwritable. A rejected
  * value stores a message in _error and sets the stream's fail bit, after which every later text or
  * attribute is refused.
  */
@@ -39,6 +42,23 @@
         return first < 0x20 && first != '\t' && first != '\n' && first != '\r';
     return character.size() == 3 && character.compare(0, 2, "\xEF\xBF") == 0 &&
            (character[2] == '\xBE' || character[2] == '\xBF');
+}
+
+// An open element that received text before one of its children carries a
+// mark on the stack: one NUL byte behind its name. The stacked names are made
+// from NUL-terminated text, so an unmarked name never holds a NUL, and c_str()
+// gives the plain name in both cases.
+bool isTextMarked(const td::String& element)
+{
+    const std::size_t length = element.length();
+    return length > 0 && element.c_str()[length - 1] == '\0';
+}
+
+// Marks the element once, however often text and children alternate in it.
+void markText(td::String& element)
+{
+    if (!isTextMarked(element))
+        element.appendString("\0", 1);
 }
 } // namespace
 
@@ -125,10 +145,17 @@
 void Writer::startElement(const char* name)
 {
     closeStartTag();
-    // Indentation is added only when no text came before, so whitespace is never inserted next to
-    // text content.
-    if (!_textWritten && _layout)
-        newLine(getDepth());
+    if (_layout)
+    {
+        // Indentation is added only when the parent has received no text, so whitespace is never
+        // inserted into text content.
+        if (!_textWritten)
+            newLine(getDepth());
+        // The flag is about to describe the new element. The mark keeps what it said about the
+        // parent until endElement returns there. Text outside every element has no name to mark.
+        else if (!_elements.isEmpty())
+            markText(_elements.top());
+    }
     _textWritten = false;
     _out.put('<');
     writeString(name);
@@ -144,6 +171,7 @@
     const std::size_t at = findUnwritable(text);
     if (at == std::string_view::npos)
         return true;
+    // Read as NUL-terminated text, so a text mark behind the name stays out of the message.
     const char* element = _elements.isEmpty() ? "" : _elements.top().c_str();
     const td::String why = describeUnwritable(text, at);
     if (attributeName)
@@ -183,8 +211,9 @@
     // nothing.
     closeStartTag();
     writeEscaped(text, Place::Text);
-    // _textWritten stops the next sibling and the closing tag from being indented, since that
-    // would add whitespace to the text.
+    // _textWritten stops the later children and the closing tag of this element from being
+    // indented, since that would add whitespace to the text. A child has the flag for itself while
+    // it is open; endElement then sets it again from the mark that startElement left.
     _textWritten = true;
     return _out.good();
 }
@@ -195,18 +224,22 @@
     {
         _out.write("/>", 2);
         _startTagOpen = false;
-        _elements.pop();
-        return;
-    }
-    // Requires an open element, because top() is read from the stack.
-    const td::String& name = _elements.top();
-    if (!_textWritten && _layout)
-        newLine(getDepth() - 1);
-    _out.write("</", 2);
-    writeString(name);
-    _out.put('>');
+    }
+    else
+    {
+        // Requires an open element, because top() is read from the stack.
+        const td::String& name = _elements.top();
+        if (!_textWritten && _layout)
+            newLine(getDepth() - 1);
+        _out.write("</", 2);
+        // Written up to the first NUL, because the stored length would include a text mark.
+        writeString(name.c_str());
+        _out.put('>');
+    }
     _elements.pop();
-    _textWritten = false;
+    // The parent is the current element again, so the flag has to tell whether the parent has
+    // text. Example: in "<p>one<b/>" the end of b finds p marked, and "</p>" follows directly.
+    _textWritten = !_elements.isEmpty() && isTextMarked(_elements.top());
 }
 
 void Writer::writeString(const char* text)
